Captions that end in spaces are shortened too eagerly. When the visible text fits the room and only its trailing spaces do not, FitCaption still cuts letters and adds dots. A cut right after a word also leaves a gap, as in "Ice ..". Spaces at the end paint nothing, so they should neither cost a caption its letters nor separate the last letter from the dots.

FitCaption returns the text as it came when CaptionTextWidth says it fits. Otherwise it converts the text to ASCII, then pops one character per round and measures the rest with ".." appended. A space at the end counts like any other character in both steps, although nothing is painted for it. That has two effects: trailing spaces alone can push a caption over maxWidth, and the loop can stop at a prefix that ends in a space.

Take "Rose" followed by two spaces, with maxWidth equal to the width of "Rose" alone. The present first test fails because of the spaces. The loop then tries "Rose ..", which is too wide, and "Rose..", which is also wider than "Rose". At best it returns "Ros..", so a letter is lost although the whole word had room. With the new lines the trimmed text is measured before any shortening, and "Rose" comes back without dots. For the second effect, take "Ice Flower" with room for exactly "Ice ..". Today that string is the result, with a gap before the dots. With trimming inside the loop, "Ice F.." is still too wide, and the next candidate is "Ice..", which is narrower than the room and reads properly.

I keep the first test as it is, so text that fits with its spaces still comes back byte for byte. Trimming unconditionally would be shorter, but it would change results for captions that have no problem today. Making CaptionTextWidth ignore trailing spaces is the other option. I reject it because that function promises the width of the line it is given, and other callers may place things by it. The trimming belongs to the decision about what to shorten, so a small file-local helper used at both points in FitCaption is enough.

The trimmed text is taken from the original bytes, before CaptionAscii, so a caption that fits once its spaces are gone keeps its non-ASCII bytes, just as fitting text does. Only the space character is dropped. A trailing tab is drawn as '?', so it is visible and must keep counting. A caption made up of nothing but spaces that is too wide now trims to an empty string, and an empty string should measure 0, so the result is empty instead of dots after a blank. The loop still ends, because each round pops a character before it trims. Skipping a candidate such as "Ice .." loses nothing, since "Ice.." is shorter and keeps the same letters.

The contact sheet code passes the result of FitCaption straight to DrawCaption with a left edge that does not depend on the text, so missing trailing spaces do not move a caption. The comment above FitCaption has to describe the new rule. Tests should pin down the "Rose" case, the cut after "Ice", a blank caption that is too wide, and text with trailing spaces that fits and must come back unchanged.

@@ -23,6 +23,13 @@
 };
 static_assert(sizeof(FontVertex) == 16, "the font writes 16-byte vertices");
 
+// `text` without the spaces at its end. They have a width but paint nothing. A tab stays, because
+// it is drawn as '?'.
+std::string WithoutTrailingSpaces(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 std::string CaptionAscii(const std::string& text) {
@@ -41,14 +48,19 @@
   return static_cast<unsigned>(stb_easy_font_width(ascii.data())) * std::max(scale, 1u);
 }
 
-// Drops one character at a time and measures again with the dots: "Ice Flower" is tried as "Ice
-// Flowe..", then "Ice Flow..", and so on. Text that already fits comes back with its bytes
-// unchanged; shortened text is the ASCII form.
+// Text that already fits comes back with its bytes unchanged. Text that is too wide only because of
+// the spaces at its end loses those spaces and nothing else. Anything wider drops one character at
+// a time and is measured again with the dots: "Ice Flower" is tried as "Ice Flowe..", then "Ice
+// Flow..", and so on. The dots follow the last visible character, so after "Ice F.." comes "Ice..",
+// not "Ice ..". Text shortened with dots is the ASCII form.
 std::string FitCaption(const std::string& text, unsigned maxWidth, unsigned scale) {
   if (CaptionTextWidth(text, scale) <= maxWidth) return text;
-  std::string ascii = CaptionAscii(text);
+  const std::string trimmed = WithoutTrailingSpaces(text);
+  if (CaptionTextWidth(trimmed, scale) <= maxWidth) return trimmed;
+  std::string ascii = CaptionAscii(trimmed);
   while (!ascii.empty()) {
     ascii.pop_back();
+    ascii = WithoutTrailingSpaces(ascii);
     const std::string shortened = ascii + "..";
     if (CaptionTextWidth(shortened, scale) <= maxWidth) return shortened;
   }
